The pulled-cable tests look at the pipe from the client's side only: the client asks, and its commands must time out or be answered. Nothing checks a server that asks its client over the same cable, and nothing checks that text messages sent during a short break arrive at all. Please cover both. A command from the server should time out while the cable is out and be answered once it is back. Messages sent both ways during a short break, a large one among them, should arrive whole and in order over the same connection.

GivesResultsInTimeWhileTheCableIsOut takes the far end of the cable down, lets the client ask "lost" with 300 ms to spare, takes the end up again and asks "found". Both questions go through Asked, which accepts a TZnNamedPipeClient, so the client is the only side that can ask. As far as I know, the two ends of a connection are peers once it stands, and the server has a SendCmd of its own. That direction deserves the same check, because the far host is then the one that has to send while its own link is down.

The other gap concerns plain messages. A command has an answer or a time-out, so its sender learns what became of it. A text message has neither: SendMsg returns when the message is written, which probably means that it sits in some buffer on the way. Whether it comes out at the other end after a break, whole and in its place, can only be seen by looking at what the receiver logged.

For the first gap I want the server's result in the same form as the client's. Asked turns what RaisedBy gives into the first two words, class and number, or returns the answer when nothing was raised. Copying that expression for the server would leave two places that cut the text, so I move it into Outcome, which takes any callable that returns a string. Asked then becomes two thin overloads, one for each side. The calls that pass a client still compile and get the same string, since SendCmd runs inside the same RaisedBy as before.

The server's overload needs a connection ID. It takes the ID of connection 0 in the server's list, which is enough here: Connect waits until the server has exactly one connection. The fixture gives the echo handlers to the server but not to the client, so the new case calls SetEcho on Client, and does so before Connect, because the handlers should be in place before the connection begins.

With concrete values, the client asking "lost" with a limit of 300 makes RaisedBy return a text that begins "EZnNamedPipeReadTimeOut 232 ", and Asked yields "EZnNamedPipeReadTimeOut 232". That holds both today and with Outcome in between. The server asking "lost" cannot be written with the present Asked at all, since a TZnNamedPipeServer doesn't fit its first parameter. With the overload it has to yield the same "EZnNamedPipeReadTimeOut 232", and "found" after the cable is back has to yield "re found". The late answer to "lost" may still arrive first, so "re found" also shows that an old answer isn't taken for the new one.

The message case sends three texts each way while the cable is out: "one", a text of 1 << 20 characters, and "three". The small ones on either side of the large one make a wrong order visible, and the large one spans many reads and may not fit into the buffers on the way. SendMsg can therefore block until the cable is back, so each direction gets a thread of its own. A single thread for both could hang in the client's large text and send the server's texts only after the break, and then the server's direction would not be tested as intended.

Before the cable goes back in, the test waits 300 ms and expects that neither log holds a text. Without that check, a cable that was never really out would let the test pass for the wrong reason. Afterwards it pumps until "S three" is in both logs, joins the threads, expects that neither raised anything, and compares the received texts with those sent. Equality of the whole list covers loss, duplication, damage and order at once. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print texts of a million characters.

The logs also hold lines such as "connected", and the order of those relative to the texts is not the subject. A small helper, Texts, picks the lines that start with "S " and strips that prefix. Both components receive with rsThreaded, so each connection's own thread writes its texts down, and the order in the log is the order of arrival.

The break has to stay short in both new cases. The existing test notes that what stays without an answer for half a minute ends the connection, and a reconnect would make the question a different one. A pause of 300 ms stays far below that, and the limit of cLimit leaves ample room for TCP to retransmit. Both cases also expect that the client has not logged "disconnected".

With two more tests that pull the cable, the two ip command lines would appear in three tests. I give the fixture PullCable and PlugCable and let the existing test use them too. They run exactly the same commands on Far, so that test does what it did before, and all its checks stay as they are. The includes grow by chrono, functional and vector, which the new lines use directly.

@@ -2,7 +2,10 @@
 /// a socket in a folder, which hosts of a lab share; so the server runs here.
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/Events.h"
 #include "tests/integration/pipes/RemotePipe.h"
@@ -25,16 +28,41 @@
             Keys(), Address(), std::vector<std::string>{"nsenter", "-n", "-t", Far->Number()});
     }
     void TearDown() override { Client.Disconnect(true); } // while its host is there
+    void PullCable() { Far->Run("ip link set far down"); }
+    void PlugCable() { Far->Run("ip link set far up"); }
 
     std::unique_ptr<Zn::TLabHost> Far;
 };
 
 /// "answer", or "class number" of what was raised.
+std::string Outcome(const std::function<std::string()>& AAsk)
+{
+    std::string Answer;
+    const std::string Raised = RaisedBy([&] { Answer = AAsk(); });
+    return Raised.empty() ? Answer : Raised.substr(0, Raised.find(' ', Raised.find(' ') + 1));
+}
+
+/// The client asks the server.
 std::string Asked(TZnNamedPipeClient& AClient, const std::string& AText, std::uint32_t ALimit)
 {
-    std::string Answer;
-    const std::string Raised = RaisedBy([&] { Answer = AClient.SendCmd(AText, ALimit); });
-    return Raised.empty() ? Answer : Raised.substr(0, Raised.find(' ', Raised.find(' ') + 1));
+    return Outcome([&] { return AClient.SendCmd(AText, ALimit); });
+}
+
+/// The server asks its one client.
+std::string Asked(TZnNamedPipeServer& AServer, const std::string& AText, std::uint32_t ALimit)
+{
+    const TZnNamedPipeConnectionID ID = AServer.GetConnections().GetConnection(0)->GetID();
+    return Outcome([&] { return AServer.SendCmd(ID, AText, ALimit); });
+}
+
+/// The texts that came, in their order.
+std::vector<std::string> Texts(EventLog& ALog)
+{
+    std::vector<std::string> Found;
+    for (const std::string& Line : ALog.Lines())
+        if (Line.starts_with("S "))
+            Found.push_back(Line.substr(2));
+    return Found;
 }
 
 } // namespace
@@ -75,13 +103,13 @@
 {
     Serve();
     Connect();
-    Far->Run("ip link set far down");
+    PullCable();
     EXPECT_EQ(Asked(Client, "lost", 300), "EZnNamedPipeReadTimeOut 232");
-    Far->Run("ip link set far up");
+    PlugCable();
     EXPECT_EQ(Asked(Client, "found", cLimit), "re found"); // a short break breaks nothing
     EXPECT_FALSE(ClientLog.Has("disconnected"));
 
-    Far->Run("ip link set far down");
+    PullCable();
     TZnNamedPipeClient Another;
     Another.SetPipeName(cPipe);
     Another.SetServerName(Address());
@@ -90,7 +118,52 @@
     // something.
     const auto IsGone = [&] { return ClientLog.Has("disconnected") && ClientLog.Has("refused 53"); };
     EXPECT_TRUE(PumpUntil(IsGone) || PumpUntil(IsGone) || PumpUntil(IsGone));
-    Far->Run("ip link set far up");
+    PlugCable();
     EXPECT_TRUE(PumpUntil([&] { return ClientLog.Count("connected") == 2; }));
     EXPECT_EQ(Asked(Client, "back", cLimit), "re back");
 }
+
+TEST_F(PipeLab, GivesTheServerResultsInTimeWhileTheCableIsOut)
+{
+    SetEcho(Client);
+    Serve();
+    Connect();
+    PullCable();
+    EXPECT_EQ(Asked(Server, "lost", 300), "EZnNamedPipeReadTimeOut 232");
+    PlugCable();
+    EXPECT_EQ(Asked(Server, "found", cLimit), "re found"); // and not the late answer to "lost"
+    EXPECT_FALSE(ClientLog.Has("disconnected"));
+}
+
+TEST_F(PipeLab, DeliversInOrderWhatWasSentWhileTheCableWasOut)
+{
+    const std::vector<std::string> Sent{"one", std::string(1 << 20, 'x'), "three"};
+    Serve();
+    Connect();
+    PullCable();
+    // A thread for each way: the long text may have to wait for the cable.
+    std::string ClientRaised, ServerRaised;
+    std::thread FromClient([&] {
+        ClientRaised = RaisedBy([&] {
+            for (const std::string& Each : Sent)
+                Client.SendMsg(Each);
+        });
+    });
+    std::thread FromServer([&] {
+        ServerRaised = RaisedBy([&] {
+            for (const std::string& Each : Sent)
+                Server.SendMsg(0, Each);
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Texts(ServerLog).empty() && Texts(ClientLog).empty()); // the cable is out indeed
+    PlugCable();
+    EXPECT_TRUE(PumpUntil([&] { return ServerLog.Has("S three") && ClientLog.Has("S three"); }));
+    FromClient.join();
+    FromServer.join();
+    EXPECT_EQ(ClientRaised, "");
+    EXPECT_EQ(ServerRaised, "");
+    EXPECT_TRUE(Texts(ServerLog) == Sent); // not EXPECT_EQ, which would print the long text
+    EXPECT_TRUE(Texts(ClientLog) == Sent);
+    EXPECT_FALSE(ClientLog.Has("disconnected"));
+}
